The header and picker tests prove that a tap reaches a delegate, but say little about what arrives there. The picker's recording delegate ignores the picker it is handed, so nothing shows that the chosen date can be read during the callback, or that two pickers sharing a delegate stay apart. Please cover that, along with dates inside the allowed range, a picker whose delegate has gone away, a wheel-only picker having no buttons, headers renumbered after they are shown, and header styles that must ignore taps. Production code stays as it is.

The weak spot is `RecordingPickerDelegate`. Both of its overrides leave the `VLDatePicker&` parameter unnamed and push a fixed word, "ok" or "cancel". The `calls` vector therefore proves which button was tapped and in what order, but nothing about the object that came with the call. If a button passed the wrong picker, the recorded list would look exactly the same.

That matters because the callback carries no date of its own. The comment in `VLDatePickerDelegate` says that the delegate reads the chosen date with `getSelectDate`, so the picker reference is the whole payload. A test that discards the reference leaves out the one thing a screen needs from the OK button. I want the recording delegate to do what a real one does and read the date while the call is running.

I keep `calls` as it is and put the dates in a second vector, `days`. The alternative is to fold the date into the existing strings, giving something like "ok 2008-08-08". That would force the existing comparison with "ok" and "cancel" to change, and its default date would depend on the day the test runs. With two vectors filled by one private `record` function, entry n of `days` belongs to entry n of `calls`, and the old comparison stands untouched.

The dates are compared as yyyy-MM-dd text. Comparing `NSDate` values would work too, but a failure would then be hard to read, whereas "2012-02-29" against "2008-08-08" tells the story at once. The wheel test already spells out the `NSDateFormatter` for parsing and for formatting, so two small functions, `dayFrom` and `dayOf`, can serve both places. Both directions use the formatter's local time zone, so a day survives the round trip.

The most useful case has two pickers sharing one delegate. One has style 1 and is set to 2008-08-08, the other has style 2 and is set to 2012-02-29. I tap OK on the second, OK on the first and then cancel on the second. The present delegate would record "ok", "ok", "cancel" and could not say whose buttons those were. The new one also gives 2012-02-29, 2008-08-08, 2012-02-29, which holds only if each button hands over its own picker.

The positions need a little care, because the taps go through the window. The first picker starts at y 100 and is 256 points high, so it ends at 356, and the second starts at 400. They cannot take each other's touches. I assert that the three buttons exist before tapping, since dereferencing a null button would crash the run instead of failing one test.

The same test can settle two smaller points. Setting a default date in code must not count as an answer, so `calls` has to be empty after both dates are set. And the date must be read at the time of the tap, so I move the first picker to 1999-12-31 after its first OK and expect the next OK to deliver that day. A date captured when the button was made would fail there.

The wheel test has a related gap. It sets a date 400 days ahead and one from 1850, and both are outside the range, so both checks are about clamping. A picker that jumped to a limit for any input would satisfy those two checks. With 2008-08-08 set between them, the expected day is 2008-08-08 itself. I place it before the 1850 date, so the state that reaches the check of the year column is the same as today.

That test also builds its picker with style 0, which `VLDatePicker` describes as the wheel alone, yet it looks just at the wheel. Checking that `okBtn` and `cancelBtn` are both null there pins down that this style has no way to report anything. The `okOnly` picker already checks a missing cancel button in the same manner, so null is the established sign of an absent button.

For the picker's delegate, the tests cover the time before one is set but not the time after it is gone. `setDelegate` takes a `weak_ptr`, so the picker must not keep the delegate alive. I drop the test's own `shared_ptr`, expect `delegate()` to be empty, and tap OK, which should go nowhere. Then a fresh delegate is set and cancel is tapped. Its list must be exactly "cancel", so an OK that was somehow held back would show up as an extra entry.

On the header side, the existing comparison expects sections 1 and 2, which are the numbers the two headers were built with. Nothing shows that `setSection` has any effect on what a tap reports. I renumber the shown headers to 5 and 6 and tap both again. The list must then be 1, 2, 5, 6. If either header reported the number from its construction, a 1 or a 2 would turn up in the last two places. This covers both routes, the button and the tap on the whole view.

The remaining gap is silence. The plain and arrowless headers there are locals outside the window, so no tap can reach them. `VLTableViewCellHeader` documents that style 0 has the "更多" button and that style 2 is tappable as a whole, which means that a title-only header, an arrowless icon header and an unknown style should ignore a tap. A new test puts styles 1, 3 and 7 in the window with a delegate and taps each one.

An empty list alone would be weak evidence, because a tap that misses also records nothing. So the loop ends with a style 2 header, built and tapped in exactly the same way. Every header uses its style number as its section, and the expected list is just 2. If the arrowless style answered as well, the list would be 3, 2, and the wrong style would be named by the failure. Headers 33 points high placed 50 points apart do not overlap.

None of this needs a change outside the tests, as the expectations come from what the two classes document and from accessors they already offer. The one thing I infer is that the undocumented side of the header comment, silence for styles 1, 3 and 7, is probably how the implementation behaves, and the new test is what confirms it. The comment at the top of the tests also gets a sentence or two, since the picker's delegate now keeps dates and some views are tapped precisely because they should not respond.

@@ -3,6 +3,8 @@
  * taps. Each test builds its views with a frame and a style number, compares the child views and
  * frames that style gives, and taps the views it has put in the window. Two small delegates write
  * callbacks into vectors, so one comparison proves who reported, how often and in what order.
+ * The picker's delegate also keeps the day it reads during each call. Styles that must ignore a tap
+ * are tapped together with one that answers, so an empty result cannot come from a missed touch.
  * Views that are not tapped stay plain locals and never join the window.
  */
 #include "platform/ui/UiTest.h"
@@ -86,6 +88,14 @@
     tapOn(*icon);
     EXPECT_EQ(delegate->sections, (std::vector<long>{1, 2}));
 
+    // Headers already on screen can be given a new number. The tap must report the present one,
+    // not the one from the constructor, both through the button and through the whole view.
+    text->setSection(5);
+    icon->setSection(6);
+    tapOn(*text->moreBtn());
+    tapOn(*icon);
+    EXPECT_EQ(delegate->sections, (std::vector<long>{1, 2, 5, 6}));
+
     // The title-only style has no button to tap, the arrowless icon style no arrow.
     VLTableViewCellHeader plain(CGRectMake(0, 0, 375, 26), 0, 1);
     EXPECT_EQ(plain.titleLabel()->superview().get(), plain.contentView());
@@ -95,15 +105,50 @@
     EXPECT_EQ(withoutArrow.titleLabel()->frame().size, CGSizeMake(200, 33));
 }
 
+TEST_F(HeaderAndPickerTest, theStylesWithoutAMorePartIgnoreTaps) {
+    auto delegate = std::make_shared<CountingHeaderDelegate>();
+    // Style 2 comes last as the control: it is built and tapped like the others, but answers.
+    // The headers are 33 points high and 50 apart, so none covers another.
+    double y = 100;
+    for (int style : {1, 3, 7, 2}) {
+        auto header = std::make_shared<VLTableViewCellHeader>(CGRectMake(0, y, 375, 33), style, style);
+        header->setDelegate(delegate);
+        window->addSubview(header);
+        tapOn(*header);
+        y += 50;
+    }
+    // The section equals the style, so a wrong entry names the style that spoke up.
+    EXPECT_EQ(delegate->sections, (std::vector<long>{2}));
+}
+
+NSDate dayFrom(const std::string& text) {
+    return NSDateFormatter("yyyy-MM-dd").dateFromString(text).value();
+}
+
+std::string dayOf(const NSDate& date) {
+    return NSDateFormatter("yyyy-MM-dd").stringFromDate(date);
+}
+
 class RecordingPickerDelegate : public VLDatePickerDelegate {
 public:
-    void datePickerOkBtnClick(VLDatePicker&) override { calls.push_back("ok"); }
-    void datePickerCancelBtnClick(VLDatePicker&) override { calls.push_back("cancel"); }
+    void datePickerOkBtnClick(VLDatePicker& picker) override { record("ok", picker); }
+    void datePickerCancelBtnClick(VLDatePicker& picker) override { record("cancel", picker); }
     std::vector<std::string> calls;
+    // The day read from the picker during the call with the same index in calls.
+    std::vector<std::string> days;
+
+private:
+    void record(const std::string& call, const VLDatePicker& picker) {
+        calls.push_back(call);
+        days.push_back(dayOf(picker.getSelectDate()));
+    }
 };
 
 TEST_F(HeaderAndPickerTest, theDateWheelStaysBetween1900AndToday) {
     VLDatePicker picker(CGRectMake(0, 0, 320, 216), 0);
+    // Style 0 is the wheel alone, with no button that could report anything.
+    EXPECT_FALSE(picker.okBtn());
+    EXPECT_FALSE(picker.cancelBtn());
     auto wheel = picker.datePicker();
     EXPECT_EQ(wheel->frame(), CGRectMake(0, 0, 320, 216));
     EXPECT_EQ(wheel->datePickerMode(), UIDatePickerMode::Date);
@@ -111,8 +156,11 @@
     // "not after now" because the clock may move on between the two readings.
     picker.setDefaultDate(NSDate::dateWithTimeIntervalSinceNow(400 * 24 * 3600));
     EXPECT_LE(picker.getSelectDate().timeIntervalSince1970(), NSDate::date().timeIntervalSince1970());
-    picker.setDefaultDate(NSDateFormatter("yyyy-MM-dd").dateFromString("1850-06-01").value());
-    EXPECT_EQ(NSDateFormatter("yyyy-MM-dd").stringFromDate(picker.getSelectDate()), "1900-01-01");
+    // A date between the limits is kept as it is.
+    picker.setDefaultDate(dayFrom("2008-08-08"));
+    EXPECT_EQ(dayOf(picker.getSelectDate()), "2008-08-08");
+    picker.setDefaultDate(dayFrom("1850-06-01"));
+    EXPECT_EQ(dayOf(picker.getSelectDate()), "1900-01-01");
     // Component 0 is the year column; its first and last entries must match the limits that the
     // dates were clamped to.
     auto years = wheel->valuesInComponent(0);
@@ -140,9 +188,49 @@
     // Exactly two entries: the OK tap made before the delegate was set is not delivered later.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"ok", "cancel"}));
 
+    // The picker does not keep its delegate alive. Once it is gone, OK goes nowhere again, and
+    // the next delegate hears only of the tap made after it was set.
+    delegate.reset();
+    EXPECT_FALSE(picker->delegate());
+    tapOn(*picker->okBtn());
+    auto next = std::make_shared<RecordingPickerDelegate>();
+    picker->setDelegate(next);
+    tapOn(*picker->cancelBtn());
+    EXPECT_EQ(next->calls, (std::vector<std::string>{"cancel"}));
+
     VLDatePicker okOnly(CGRectMake(0, 0, 375, 256), 1);
     EXPECT_TRUE(okOnly.okBtn());
     EXPECT_FALSE(okOnly.cancelBtn());
 }
 
+TEST_F(HeaderAndPickerTest, theButtonsHandOverTheirOwnPickerAndItsDate) {
+    // One delegate serves both pickers, so only the picker passed along tells them apart. The
+    // first ends at 100 + 256 = 356, above the second.
+    auto delegate = std::make_shared<RecordingPickerDelegate>();
+    auto first = std::make_shared<VLDatePicker>(CGRectMake(0, 100, 375, 256), 1);
+    auto second = std::make_shared<VLDatePicker>(CGRectMake(0, 400, 375, 256), 2);
+    for (const auto& picker : {first, second}) {
+        picker->setDelegate(delegate);
+        window->addSubview(picker);
+    }
+    ASSERT_TRUE(first->okBtn());
+    ASSERT_TRUE(second->okBtn());
+    ASSERT_TRUE(second->cancelBtn());
+    first->setDefaultDate(dayFrom("2008-08-08"));
+    second->setDefaultDate(dayFrom("2012-02-29"));
+    // A date set in code is not an answer.
+    EXPECT_TRUE(delegate->calls.empty());
+
+    tapOn(*second->okBtn());
+    tapOn(*first->okBtn());
+    tapOn(*second->cancelBtn());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"ok", "ok", "cancel"}));
+    EXPECT_EQ(delegate->days, (std::vector<std::string>{"2012-02-29", "2008-08-08", "2012-02-29"}));
+
+    // The day is the one shown at the time of the tap, not the one from an earlier answer.
+    first->setDefaultDate(dayFrom("1999-12-31"));
+    tapOn(*first->okBtn());
+    EXPECT_EQ(delegate->days.back(), "1999-12-31");
+}
+
 } // namespace
